The camera tests look at the frame only in parts. After SetAngles, only the z component of its translation is compared. A new camera's position and frame are not checked, and after AimAtTarget only the angles are. Far-off and NaN angles need only give finite entries, although the test's name promises a rotation. The tests should compare a rebuilt frame's rotation and full translation, show that SetFieldOfView rebuilds it while SetFocalLength does not, and confirm that an aimed camera's view places the target straight ahead. Otherwise a misplaced or stale frame could pass unnoticed.

The frame in camera.local is what the rest of the camera's work rests on, because BuildViewMatrix inverts it. It has two halves, a rotation and a translation column, and the present tests treat them very unevenly. FrameIsTheTransposeOfPitchYawRoll compares all nine rotation entries with a reference built in double precision, but for the translation it reads only camera.local.m[2][3].

A concrete input shows what that misses. That test puts the camera at (1, 2, 3) before calling SetAngles. If the copy of the position swapped x and y, the translation column would be (2, 1, 3). The present line compares the third value with 3.0f and passes. Comparing the whole column fails at once, because m[0][3] is 2 where 1 is expected.

The same unevenness appears elsewhere. The test for a new camera has "AtTheOrigin" in its name, yet around its flags, parent and meshNode checks nothing looks at the position or the frame. AimAtTarget is followed by checks of yaw, pitch and the surviving roll, but not of the matrix those angles should end up in. An aim that set the angles and forgot to rebuild the frame would therefore pass.

I could add a line or two of translation checks to each test, but the reference rotation would then have to be copied as well, since it is built inside one loop body. I prefer to move that construction into a small function, FrameRotation, and to put a helper on top of it, ExpectFrame. The helper takes the camera, three whole-step angles and a position, and compares both halves of the frame. The note about the x, y, z order moves along with the construction, because that is where a reader needs it.

The rotation comparison keeps its existing tolerance of 2e-3, now under the name FRAME_TOLERANCE. The translation is compared with EXPECT_EQ. That is how the z component is compared today, and a copied position has no reason to pick up rounding. The helper also records the angles with SCOPED_TRACE, so a failure inside a loop still says which case it belongs to, as the streamed message does now.

Camera.h makes a distinction that deserves a test: SetFocalLength does not rebuild the frame, while SetFieldOfView does. The lens test compares halfFov after either call, so it cannot tell the two behaviours apart. I want a camera with a known frame whose position and angles are then changed directly, without a rebuild. After SetFocalLength(50.0f) the frame must still be the one for angles (100, -200, 300) at (1, 2, 3). After SetFieldOfView(60.0f) it must be the one for (-400, 500, 600) at (7, 8, 9).

Starting from a frame that is not the identity matters in that test. With a fresh camera, "unchanged" and "reset to identity" would look the same. With a turned and moved camera, the first comparison fails both if the frame is rebuilt early and if it is cleared.

Turn needs a similar check. The test just before the far-off one turns by pitch only, to show that half steps add up. I want each of the three arguments to reach its own angle, and a moved camera's position to arrive in the frame. Starting from (100, -300, 50) and turning by 200 in pitch, then -1000 in yaw, then 2950 in roll, the expected angles are (300, -300, 50), (300, -1300, 50) and (300, -1300, 3000). Checking after every call means that a mix-up of two arguments cannot cancel out by the end.

For the far-off angles, the present loop asks only that each entry is finite. A matrix of nine zeros satisfies that, although it is no rotation. IsProperRotation in RotationCheck.h closes this gap: it checks that the rows have unit length and are perpendicular, and that the determinant is +1. For the zero matrix the product of row 0 with itself is 0 instead of 1, so the check fails. There is no reference rotation to compare with here, because the test says nothing about which whole step such an angle becomes, and I do not want to pin that.

The finite check has to stay, though. IsProperRotation reports a failure when a difference is greater than the tolerance, and that comparison is false for NaN. A matrix full of NaN would pass it. The two checks therefore cover different faults, and I say so in a comment so that nobody later removes the loop as redundant.

The properness tolerance should follow from the one already in use. If every entry may be off by 2e-3, a product of two rows may be off by about 7e-3, and the determinant by a little over 1e-2. I therefore take 1.5e-2. The real error is probably far smaller, but this bound asks no more of the sine table than the existing comparison does, and it still rejects a reflection, a collapsed matrix or a visible scale.

After aiming, the frame should belong to the new angles cut to whole steps, with the roll of 77 kept and the eye as translation. I take the expected pitch and yaw from camera.angles with an int conversion instead of from the case table. The table allows an error of 1e-3, so an angle stored just short of -1024 would be truncated to -1023. Reading the stored angle makes the test follow the same truncation, while the existing lines keep pinning the angle values themselves.

The last piece ties aiming and viewing together. From (1, 2, 3), a target at (11, 2, 3) is 10 units away along +x. Aimed at it and viewed with scales 2, -3 and 0.5, the camera should see the target at about (0, 0, 5). If the yaw had the wrong sign, the third value would be near -5. One lost step is about 1.53e-3 radians, so I allow 4e-3 times the distance, multiplied by the row's scale sideways. For this target that is 0.08 in x and 0.12 in y. I leave the roll at zero here and use only targets ahead, to either side, and equally high and far, which are the directions whose angles AimAtTarget is already expected to produce.

In the existing view test, the eye point is checked in x and z only, so I add y with the same 1e-3 allowance as x, whose scale of 320 is larger than y's 240 in size. All of this stays inside the tests and uses only what Camera.h, Matrix34.h, Vector3.h and RotationCheck.h already declare. No existing check is lost: the z translation comparison becomes one of three in the helper, and the rotation comparison keeps its tolerance.

@@ -2,7 +2,8 @@
  * Checks the camera's lens, its frame and the view matrix built from them. The field of view is
  * kept as a half angle in 4096ths of a turn, set either from a focal length or from degrees.
  * SetAngles, Turn and AimAtTarget change the angles, and the frame is the transpose of the pitch,
- * yaw, roll product. BuildViewMatrix then inverts that frame and scales its rows.
+ * yaw, roll product. BuildViewMatrix then inverts that frame and scales its rows. ExpectFrame
+ * compares a frame's rotation and translation with the angles and the position it comes from.
  */
 #include "core/scene/Camera.h"
 
@@ -24,6 +25,37 @@
   protected:
     void SetUp() override { ASSERT_TRUE(InitMathTables()); }
 };
+
+// The error allowed in each rotation entry of a frame against the reference.
+constexpr double FRAME_TOLERANCE = 2e-3;
+// Entries that are each off by FRAME_TOLERANCE move a product of two rows by up to 7e-3 and the
+// determinant by a little over 1e-2, so the check of the rows among themselves allows more.
+constexpr double PROPER_TOLERANCE = 1.5e-2;
+
+// The transpose of the pitch, yaw, roll product for angles in whole steps. The order is x, y, z
+// here, unlike the body nodes, whose yaw comes before pitch.
+Rotation FrameRotation(int pitch, int yaw, int roll) {
+    const Rotation r = AxisTurn(0, StepsToRadians(pitch, 4096)) *
+                       AxisTurn(1, StepsToRadians(yaw, 4096)) *
+                       AxisTurn(2, StepsToRadians(roll, 4096));
+    Rotation transposed;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            transposed.m[i][j] = r.m[j][i];
+        }
+    }
+    return transposed;
+}
+
+// The position is copied into the frame, not computed, so the translation must match exactly.
+void ExpectFrame(const Camera& camera, int pitch, int yaw, int roll, const Vector3& position) {
+    SCOPED_TRACE(::testing::Message() << "angles " << pitch << ", " << yaw << ", " << roll);
+    EXPECT_TRUE(rotation_check::SameRotation(camera.local, FrameRotation(pitch, yaw, roll),
+                                             FRAME_TOLERANCE));
+    EXPECT_EQ(camera.local.m[0][3], position.x);
+    EXPECT_EQ(camera.local.m[1][3], position.y);
+    EXPECT_EQ(camera.local.m[2][3], position.z);
+}
 
 TEST_F(CameraTest, NewCameraIsANinetyDegreeViewAtTheOrigin) {
     Camera camera;
@@ -33,6 +65,9 @@
     EXPECT_EQ(camera.flags, BODY_NODE_TOP_LEVEL);
     EXPECT_EQ(camera.parent, &RootSentinelNode);
     EXPECT_EQ(camera.meshNode, nullptr);
+    EXPECT_FALSE(camera.position.Differs(Vector3::Origin));
+    EXPECT_FALSE(camera.angles.Differs(Vector3::Zero));
+    ExpectFrame(camera, 0, 0, 0, Vector3(0, 0, 0));
     for (int32_t cursor : camera.keyCursor) {
         EXPECT_EQ(cursor, 0);
     }
@@ -62,6 +97,19 @@
     }
 }
 
+TEST_F(CameraTest, FieldOfViewRebuildsTheFrameAndFocalLengthDoesNot) {
+    Camera camera;
+    camera.position = Vector3(1, 2, 3);
+    camera.SetAngles(100, -200, 300);
+    // Written directly, so the frame is out of date until something rebuilds it.
+    camera.position = Vector3(7, 8, 9);
+    camera.angles = Vector3(-400, 500, 600);
+    camera.SetFocalLength(50.0f);
+    ExpectFrame(camera, 100, -200, 300, Vector3(1, 2, 3));
+    camera.SetFieldOfView(60.0f);
+    ExpectFrame(camera, -400, 500, 600, Vector3(7, 8, 9));
+}
+
 TEST_F(CameraTest, FrameIsTheTransposeOfPitchYawRoll) {
     const int angles[][3] = {
         {0, 0, 0}, {0, 1024, 0}, {300, 0, 0}, {0, 0, -700}, {250, -1300, 3000}, {-4100, 5000, 9},
@@ -70,20 +118,8 @@
         Camera camera;
         camera.position = Vector3(1, 2, 3);
         camera.SetAngles(float(a[0]), float(a[1]), float(a[2]));
-        // The order is x, y, z here, unlike the body nodes, whose yaw comes before pitch.
-        const Rotation r = AxisTurn(0, StepsToRadians(a[0], 4096)) *
-                           AxisTurn(1, StepsToRadians(a[1], 4096)) *
-                           AxisTurn(2, StepsToRadians(a[2], 4096));
-        Rotation transposed;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                transposed.m[i][j] = r.m[j][i];
-            }
-        }
-        EXPECT_TRUE(rotation_check::SameRotation(camera.local, transposed, 2e-3))
-            << a[0] << ", " << a[1] << ", " << a[2];
         // SetAngles also copies the position into the frame, so position must be set before it.
-        EXPECT_EQ(camera.local.m[2][3], 3.0f);
+        ExpectFrame(camera, a[0], a[1], a[2], Vector3(1, 2, 3));
     }
 }
 
@@ -120,10 +156,24 @@
     EXPECT_NE(camera.local.m[1][2], 0.0f);
 }
 
+TEST_F(CameraTest, TurnAddsToEachAngleAndTakesTheNewPosition) {
+    Camera camera;
+    camera.position = Vector3(1, 2, 3);
+    camera.SetAngles(100, -300, 50);
+    camera.position = Vector3(-4, 5, 6);
+    // Checked after every call, so two swapped arguments cannot cancel out by the end.
+    camera.Turn(200, 0, 0);
+    ExpectFrame(camera, 300, -300, 50, Vector3(-4, 5, 6));
+    camera.Turn(0, -1000, 0);
+    ExpectFrame(camera, 300, -1300, 50, Vector3(-4, 5, 6));
+    camera.Turn(0, 0, 2950);
+    ExpectFrame(camera, 300, -1300, 3000, Vector3(-4, 5, 6));
+}
+
 TEST_F(CameraTest, FarOffAndNonFiniteAnglesStillGiveARotation) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // These angles do not fit a 32-bit integer, and a plain C++ cast of such a value, or of NaN,
-    // is undefined. Each matrix entry must still be finite.
+    // is undefined. Each matrix entry must still be finite, and the rows must form a rotation.
     for (const Vector3& angles : {Vector3(1.2e11f, -6e10f, 3e38f), Vector3(nan, nan, nan)}) {
         Camera camera;
         camera.SetAngles(angles.x, angles.y, angles.z);
@@ -132,6 +182,9 @@
                 EXPECT_TRUE(std::isfinite(camera.local.m[i][j])) << i << "," << j;
             }
         }
+        // This cannot replace the loop above: NaN is never greater than a tolerance, so a matrix
+        // of NaN would pass here.
+        EXPECT_TRUE(rotation_check::IsProperRotation(camera.local, PROPER_TOLERANCE));
     }
 }
 
@@ -160,6 +213,8 @@
         EXPECT_NEAR(camera.angles.y, c.yaw, 1e-3f);
         EXPECT_NEAR(camera.angles.x, c.pitch, 1e-3f);
         EXPECT_EQ(camera.angles.z, 77.0f);
+        // The stored angles may lie just short of a whole step, so they are truncated here too.
+        ExpectFrame(camera, int(camera.angles.x), int(camera.angles.y), 77, c.eye);
     }
 }
 
@@ -181,7 +236,27 @@
     // The eye point lands on the view's origin.
     const Vector3 eye = view.Transform(camera.position);
     EXPECT_NEAR(eye.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-3f);
     EXPECT_NEAR(eye.z, 0.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, AimedViewPutsTheTargetStraightAhead) {
+    for (const Vector3& target :
+         {Vector3(1, 2, 13), Vector3(11, 2, 3), Vector3(-9, 2, 3), Vector3(1, 12, 13)}) {
+        Camera camera;
+        camera.position = Vector3(1, 2, 3);
+        camera.target = target;
+        camera.AimAtTarget();
+        Matrix34 view;
+        camera.BuildViewMatrix(view, 2.0f, -3.0f, 0.5f);
+        const float distance = (target - camera.position).Length();
+        // Truncation can cost one step, 1.53e-3 radians; the rest is for the table's error.
+        const float slack = 4e-3f * distance;
+        const Vector3 seen = view.Transform(target);
+        EXPECT_NEAR(seen.x, 0.0f, 2.0f * slack);
+        EXPECT_NEAR(seen.y, 0.0f, 3.0f * slack);
+        EXPECT_NEAR(seen.z, 0.5f * distance, slack);
+    }
+}
+
 } // namespace
